The batch tests that send several jobs tie each result to its job through hand-computed positions, such as three results per level in one test and four in another. Adding or reordering a job there silently shifts the meaning of those positions, and a failure in the single-run comparison gives only a level and a number. Each result should stay with the job it answers, and a failure should say which job it was. A single run that writes no report must not be judged by an earlier run's report. We also want a check that reversing the job order leaves the results unchanged.

The per-level test builds one flat vector of jobs and reads the results back by arithmetic. Each level pushes its solution, its three-star solution and an idle job, and the checks later read r[3 * i], r[3 * i + 1] and r[3 * i + 2]. The comparison with single runs does the same with a different stride: four jobs per level, niveles[i / 4] to recover the level, and a parallel scripts vector to recover the script.

The cause is that the knowledge about a job is split in two. At the point where a job is added, the test knows exactly what it expects of the result. It then throws that knowledge away and rebuilds it from a position. The size assertion guards the number of results, but it cannot guard their meaning: if someone swaps the first two jobs of a level, r.size() is still 3 * niveles.size() and the kill count is checked against the three-star run.

Messages suffer as well. In the comparison test, a mismatch at position 6 prints the name of niveles[1] and "job 6". To learn that this is the stored solution played to the end, the reader has to work out that 6 is 4 + 2 and then count through the loop over temprano. The same reader then faces two whole entries and has to find the field that differs.

I want the check to be added together with the job. A small class, Tanda, takes a label, the job and a function that judges the result. Corre runs all jobs as one batch and passes each result to its own function. The positional match then happens in one loop, where both sides use the same i, and the tests contain no stride at all.

One alternative is to keep the vectors and replace the strides with named constants. That improves the reading but leaves the coupling, because the constants still have to agree with the order of the push_back calls. Another is to match on the "job" field that SinCamposDeLote erases. I prefer not to rest on that, since I would first have to check how the field is numbered, and a lookup by number still would not say what the job was for.

Corre keeps the size assertion, since indexing a short result vector would be worse than stopping. Around each check it sets a SCOPED_TRACE with the label, the job number counted from 1 and the job itself. Position 6 in the comparison test is therefore reported as the level's name followed by "stored solution, played to the end, job 7", with the job line after it. A fatal assertion inside a check returns from that function only, so the remaining jobs are still judged.

In the per-level test, position 7 is today the three-star run of niveles[2], because 7 is 3 * 2 + 1. With the new form that job carries the label of that level plus "(three stars)" and its own two expectations: "won" and a score of at least 50000. The expectations themselves stay as they are, including the kill count for the solution and the two stability checks for the idle job. The missing-solution assertion still runs before any batch starts.

Lifetimes need some care, because the checks run after the loop that creates them. In the per-level test the lambda refers to an element of niveles, which outlives the call to Corre. For the comparison I put the check in a function, IgualQueSolo, that copies the level and the script into the lambda and holds only the TempDir by reference. That folder is declared at the top of the test, so it is still there when the single runs need it.

IgualQueSolo keeps the whole-entry EXPECT_EQ, so nothing is compared more loosely. It adds the output of json::diff to the message, which lists the paths where the batch entry departs from the single run. The streamed message is only built when the assertion fails, so a passing run does not pay for it. The frame count still comes from the batch result, because SoloRun has no early option.

SoloRun has a related weakness. It always writes to solo.json in the test's folder, and the comparison test calls it for one job after another in the same folder. If a run ends without writing a report, the status expectation probably fails, but the function goes on to parse whatever the previous run left there. The comparison is then made against another job's entry and its message points in the wrong direction.

So I remove the old report before the run and test for the file afterwards. If it is missing, ADD_FAILURE names the script and the function returns a null json. The comparison then fails under the label of its own job and the loop carries on. Without that branch, parsing a missing file would throw and end the test before the remaining jobs are judged.

The slingshot test has only two jobs, but it also reads r[0] and r[1] after the fact, so it takes the same form. Its shot, its level and its numbers stay: 28.0 for "hondaLevel" 1 and 35.0 for "hondaLevel" 4, each within 0.01. The velocity length is now computed inside the check, next to the expected value.

Since everything rests on the results following the order of the jobs, I also want that pinned down directly. The new test takes the first and the last level of game 1 and gives each a stored solution and one shot at slingshot levels 1 and 4. It runs these six jobs forwards and then backwards. Six is even, so the job at position 0 moves to 5, the one at 2 moves to 3, and no job keeps its place.

The two runs use separate TempDirs, so anything the first leaves in its data folder cannot explain a match or a mismatch in the second. Entries are compared after SinCamposDeLote, because "job" is expected to differ when a job moves. The jobs must also be distinguishable for the test to mean anything, and the launch speeds of 28 and 35 on level 0 indicate that the slingshot jobs are. This should hold already, because each batch job is required to equal a single run, which has no neighbours at all.

@@ -1,8 +1,9 @@
 /*
  * Runs the game binary headless and checks the JSON it writes against stored solutions, fixed
  * expectations and single runs of the same script. Batch writes one job per line, runs them all in
- * one process and returns the parsed results, which the tests match to their jobs by index, so
- * both must keep the same order. SoloRun plays one level alone and takes its entry from the
+ * one process and returns the parsed results, which have to keep the order of the jobs. Tanda runs
+ * a batch of several jobs and hands each result to the check that was added with its job, so that
+ * no test works out positions itself. SoloRun plays one level alone and takes its entry from the
  * report; SinCamposDeLote drops the batch bookkeeping so that the two can be compared whole. Each
  * test keeps its job, script and data files in a temporary folder of its own.
  */
@@ -12,8 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -90,10 +93,17 @@
 // The report's entry of the only level a single run played, stopped after `frames` frames.
 json SoloRun(const TempDir& dir, const Nivel& n, const std::string& script, long long frames) {
     const std::string report = dir.Path() + "/solo.json";
+    // All single runs of a test write to this path. With the old report gone, a run that writes none
+    // cannot hand back the entry of the run before it.
+    fs::remove(report);
     auto r = RunResortera({"--headless", "--game", std::to_string(n.juego), "--level",
                            std::to_string(n.nivel), "--script", script, "--frames", std::to_string(frames),
                            "--report", report, "--data-dir", dir.Path()});
     EXPECT_EQ(r.status, 0) << r.err;
+    if (!fs::exists(report)) {
+        ADD_FAILURE() << "no report from the single run of " << script;
+        return nullptr;
+    }
     std::ifstream in(report);
     return json::parse(in)["levels"].back();
 }
@@ -105,6 +115,51 @@
     return r;
 }
 
+// Jobs that run as one batch, each added together with the check of its own result.
+class Tanda {
+  public:
+    using Revision = std::function<void(const json&)>;
+
+    // `etiqueta` names the job in the failures that `revisa` reports.
+    void Agrega(const std::string& etiqueta, json trabajo, Revision revisa) {
+        trabajos_.push_back(std::move(trabajo));
+        revisores_.push_back({etiqueta, std::move(revisa)});
+    }
+
+    // Runs the jobs in the order they were added, then gives each result to the check of its job. A
+    // fatal assertion inside a check ends that check only; the jobs after it are still checked.
+    void Corre(const TempDir& dir) const {
+        const std::vector<json> r = Batch(dir, trabajos_);
+        ASSERT_EQ(r.size(), trabajos_.size());
+        for (size_t i = 0; i < r.size(); ++i) {
+            // Jobs are counted from 1 here, as the game counts them in its own messages.
+            SCOPED_TRACE(revisores_[i].etiqueta + ", job " + std::to_string(i + 1) + ": " +
+                         trabajos_[i].dump());
+            revisores_[i].revisa(r[i]);
+        }
+    }
+
+  private:
+    struct Revisor {
+        std::string etiqueta;
+        Revision revisa;
+    };
+    std::vector<json> trabajos_;  // on their own, in the form that Batch takes
+    std::vector<Revisor> revisores_;
+};
+
+// Checks that a batch result equals the entry of a single run of `script`. The check refers to
+// `dir`, which has to outlive it.
+Tanda::Revision IgualQueSolo(const TempDir& dir, const Nivel& n, const std::string& script) {
+    return [&dir, n, script](const json& r) {
+        // SoloRun has no early option; the frame count taken from the job's result is what makes
+        // it stop at the same point.
+        const json solo = SoloRun(dir, n, script, r["frames"].get<long long>());
+        const json lote = SinCamposDeLote(r);
+        EXPECT_EQ(lote, solo) << "from the single run to the batch: " << json::diff(solo, lote).dump();
+    };
+}
+
 // The per-level check CI runs: in batch mode, each shipped level's stored solution wins, its stored
 // three-star solution scores at least 50000, and with no shot nothing dies in 24 s. One test per game,
 // so that the games run side by side.
@@ -113,37 +168,36 @@
 TEST_P(NivelesEnLote, SolutionsWinThreeStarsScoreAndLevelsAreStable) {
     const std::vector<Nivel> niveles = NivelesDe(GetParam());
     ASSERT_FALSE(niveles.empty());
-    std::vector<json> trabajos;
+    Tanda tanda;
     for (const Nivel& n : niveles) {
-        for (const std::string& s : {n.nombre + ".txt", n.nombre + "_tres_estrellas.txt"}) {
-            // Checked before anything is run, so a missing file is reported by name rather than as
-            // a failed batch.
+        const std::string solucion = n.nombre + ".txt", estrellas = n.nombre + "_tres_estrellas.txt";
+        // Checked before anything is run, so a missing file is reported by name rather than as a
+        // failed batch.
+        for (const std::string& s : {solucion, estrellas})
             ASSERT_TRUE(fs::is_regular_file(Solucion(s))) << "missing solution " << s;
-            // Pinned to slingshot level 1, so the stored solutions have to work without an
-            // upgrade.
-            trabajos.push_back(
-                {{"game", n.juego}, {"level", n.nivel}, {"script", Solucion(s)}, {"hondaLevel", 1}});
-        }
-        trabajos.push_back(
-            {{"game", n.juego}, {"level", n.nivel}, {"shots", json::array()}, {"seconds", 24}});
-    }
-    TempDir dir;
-    const std::vector<json> r = Batch(dir, trabajos);
-    // The indexing below relies on exactly three results per level.
-    ASSERT_EQ(r.size(), 3 * niveles.size());
-    // Each level added its jobs in a fixed order: solution, three stars, no shot. Level index 2
-    // therefore owns results 6, 7 and 8.
-    for (size_t i = 0; i < niveles.size(); ++i) {
-        const std::string& nombre = niveles[i].nombre;
-        EXPECT_EQ(r[3 * i]["result"], "won") << nombre << ": " << r[3 * i].dump();
-        EXPECT_EQ(r[3 * i]["kills"].size(), niveles[i].enemigos) << nombre;
-        EXPECT_EQ(r[3 * i + 1]["result"], "won") << nombre << " (three stars): " << r[3 * i + 1].dump();
-        EXPECT_GE(r[3 * i + 1]["score"].get<int>(), 50000) << nombre << " (three stars)";
+        // Pinned to slingshot level 1, so the stored solutions have to work without an upgrade.
+        const auto conScript = [&n](const std::string& s) -> json {
+            return {{"game", n.juego}, {"level", n.nivel}, {"script", Solucion(s)}, {"hondaLevel", 1}};
+        };
+        tanda.Agrega(n.nombre, conScript(solucion), [&n](const json& r) {
+            EXPECT_EQ(r["result"], "won") << r.dump();
+            EXPECT_EQ(r["kills"].size(), n.enemigos);
+        });
+        tanda.Agrega(n.nombre + " (three stars)", conScript(estrellas), [](const json& r) {
+            EXPECT_EQ(r["result"], "won") << r.dump();
+            EXPECT_GE(r["score"].get<int>(), 50000);
+        });
         // Without a shot, a kill means that the level's structures or enemies came down by
         // themselves.
-        EXPECT_TRUE(r[3 * i + 2]["kills"].empty()) << nombre << " is not stable: " << r[3 * i + 2].dump();
-        EXPECT_NE(r[3 * i + 2]["result"], "won") << nombre;
-    }
+        tanda.Agrega(n.nombre + " (no shot)",
+                     {{"game", n.juego}, {"level", n.nivel}, {"shots", json::array()}, {"seconds", 24}},
+                     [](const json& r) {
+                         EXPECT_TRUE(r["kills"].empty()) << "not stable: " << r.dump();
+                         EXPECT_NE(r["result"], "won");
+                     });
+    }
+    TempDir dir;
+    tanda.Corre(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Juegos, NivelesEnLote, ::testing::Values(1, 2),
@@ -164,8 +218,7 @@
     for (const Nivel& n : NivelesDe(GetParam().juego))
         if (n.nivel / 42 == GetParam().mapa) niveles.push_back(n);
     ASSERT_FALSE(niveles.empty());
-    std::vector<json> trabajos;
-    std::vector<std::string> scripts;
+    Tanda tanda;
     for (const Nivel& n : niveles) {
         const std::string generado = dir.Path() + "/" + n.nombre + ".txt";
         const double t = 2.0, tap = 1.1;
@@ -177,32 +230,23 @@
         // The temporary stream closes at the end of this statement, so the script is complete
         // before any run reads it.
         std::ofstream(generado) << texto;
+        const std::string guardado = Solucion(n.nombre + ".txt");
         // Each level adds four jobs: stored and generated stopped early, then both played to the
-        // end. One script is pushed with each job, so scripts[i] is the single-run twin of
-        // trabajos[i].
+        // end. Each is checked against a single run of the script that plays the same shots.
         for (bool temprano : {true, false}) {
-            trabajos.push_back({{"game", n.juego},
-                                {"level", n.nivel},
-                                {"script", Solucion(n.nombre + ".txt")},
-                                {"early", temprano}});
-            scripts.push_back(Solucion(n.nombre + ".txt"));
-            trabajos.push_back({{"game", n.juego},
-                                {"level", n.nivel},
-                                {"shots", {{{"t", t}, {"angle", 27.5}, {"pull", 2.55}, {"tap", tap}}}},
-                                {"early", temprano}});
-            scripts.push_back(generado);
+            const std::string cuando = temprano ? ", stopped early" : ", played to the end";
+            tanda.Agrega(n.nombre + " stored solution" + cuando,
+                         {{"game", n.juego}, {"level", n.nivel}, {"script", guardado}, {"early", temprano}},
+                         IgualQueSolo(dir, n, guardado));
+            tanda.Agrega(n.nombre + " generated shot" + cuando,
+                         {{"game", n.juego},
+                          {"level", n.nivel},
+                          {"shots", {{{"t", t}, {"angle", 27.5}, {"pull", 2.55}, {"tap", tap}}}},
+                          {"early", temprano}},
+                         IgualQueSolo(dir, n, generado));
         }
     }
-    const std::vector<json> r = Batch(dir, trabajos);
-    ASSERT_EQ(r.size(), trabajos.size());
-    for (size_t i = 0; i < r.size(); ++i) {
-        // Four jobs per level in the order of niveles, so job 6 belongs to niveles[1].
-        const Nivel& n = niveles[i / 4];
-        // SoloRun has no early option; the frame count taken from the job's result is what makes
-        // it stop at the same point.
-        EXPECT_EQ(SinCamposDeLote(r[i]), SoloRun(dir, n, scripts[i], r[i]["frames"].get<long long>()))
-            << n.nombre << " job " << i;
-    }
+    tanda.Corre(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Mapas, LotePorMapa,
@@ -259,16 +303,19 @@
     const json shot = {{{"t", 2.0}, {"angle", 20}, {"pull", 2.7}}};
     // Both jobs share the shot, the level and the data folder, so hondaLevel is the only thing
     // that can change the speed.
-    const auto r = Batch(dir, {{{"game", 1}, {"level", 0}, {"shots", shot}, {"hondaLevel", 1}},
-                               {{"game", 1}, {"level", 0}, {"shots", shot}, {"hondaLevel", 4}}});
-    ASSERT_EQ(r.size(), 2u);
-    // The velocity is an x, y pair; its length gives the launch speed whatever the angle.
-    auto rapidez = [](const json& e) {
-        const json& v = e["shots"][0]["velocity"];
-        return std::hypot(v[0].get<double>(), v[1].get<double>());
+    const auto saleA = [](double rapidez) {
+        return [rapidez](const json& r) {
+            // The velocity is an x, y pair; its length gives the launch speed whatever the angle.
+            const json& v = r["shots"][0]["velocity"];
+            EXPECT_NEAR(std::hypot(v[0].get<double>(), v[1].get<double>()), rapidez, 0.01);
+        };
     };
-    EXPECT_NEAR(rapidez(r[0]), 28.0, 0.01);
-    EXPECT_NEAR(rapidez(r[1]), 35.0, 0.01);
+    Tanda tanda;
+    tanda.Agrega("slingshot level 1", {{"game", 1}, {"level", 0}, {"shots", shot}, {"hondaLevel", 1}},
+                 saleA(28.0));
+    tanda.Agrega("slingshot level 4", {{"game", 1}, {"level", 0}, {"shots", shot}, {"hondaLevel", 4}},
+                 saleA(35.0));
+    tanda.Corre(dir);
 }
 
 // Headless, the game never reaches the user's sound system: no sound-server client, nothing created in
@@ -302,6 +349,40 @@
     // header.
     EXPECT_GT(fs::file_size(dir.Path() + "/o.wav"), 44u);
     setenv("HOME", viejoHome.c_str(), 1);
+}
+
+// A job gives the same result wherever it stands in the batch: it takes nothing from the jobs before
+// it, and its result is not handed to another job.
+TEST(Lote, TheOrderOfTheJobsDoesNotChangeTheirResults) {
+    const std::vector<Nivel> niveles = NivelesDe(1);
+    ASSERT_FALSE(niveles.empty());
+    const json shot = {{{"t", 2.0}, {"angle", 20}, {"pull", 2.7}}};
+    // Three jobs for each of two levels make an even number, so reversing the order moves every job.
+    std::vector<json> trabajos;
+    for (const Nivel& n : {niveles.front(), niveles.back()}) {
+        trabajos.push_back({{"game", n.juego},
+                            {"level", n.nivel},
+                            {"script", Solucion(n.nombre + ".txt")},
+                            {"early", true}});
+        for (int honda : {1, 4})
+            trabajos.push_back(
+                {{"game", n.juego}, {"level", n.nivel}, {"shots", shot}, {"hondaLevel", honda}});
+    }
+    // The first batch only fills `primero`; the second one compares its results with it.
+    std::vector<json> primero(trabajos.size());
+    Tanda ida, vuelta;
+    for (size_t i = 0; i < trabajos.size(); ++i) {
+        const size_t j = trabajos.size() - 1 - i;
+        ida.Agrega("in order", trabajos[i],
+                   [&primero, i](const json& r) { primero[i] = SinCamposDeLote(r); });
+        vuelta.Agrega("reversed", trabajos[j],
+                      [&primero, j](const json& r) { EXPECT_EQ(SinCamposDeLote(r), primero[j]); });
+    }
+    // A data folder for each batch, so the second cannot depend on what the first one left.
+    TempDir dirIda, dirVuelta;
+    ida.Corre(dirIda);
+    ASSERT_FALSE(HasFatalFailure());
+    vuelta.Corre(dirVuelta);
 }
 
 TEST(Lote, BadJobsAreRefusedWithOneLine) {
